When an export fails while the output is being written, the File Error box gives only the reason. Usually that is enough, because the file that was there before stays. Some targets are written directly, though, for example a file with other hard links, and a failure then leaves the user's existing file damaged without a word about it. Once writing has begun, a failed export to such a target should also warn that the output file may be incomplete. Failures found before anything is written, and failures for targets replaced safely, should keep their present messages.

ExportValues has three places where a format can fail after the name and target checks: opening, Take, and the final Finish with Keep. In each of them it passes the failure text to FileError, which puts it under kFileErrorCaption and adds nothing. For most targets this is fair, since EFinish::Discard is defined to leave what was there. The box then tells the user why the export failed, and the old file is still good.

That assumption does not hold for every target. IOutputFormat has WritesInPlace, which says whether the target itself was written because its folder takes no new file or because it has other hard links. Its contract says that the target is incomplete after a failure in that case. None of the three failure paths asks for this answer, so a user whose existing file has just been partly overwritten sees the same box as a user whose file is untouched.

Take an existing hard-linked file, and suppose that Take returns WriteFailed with the text "No space left on device" on a later block. Today the box holds exactly that text, and nothing suggests that the old contents are gone. With the change, the same text is followed by a blank line and "The output file was written in place and may now be incomplete." If WritesInPlace is false for the same failure, the box still holds only "No space left on device".

The opening step needs more care, because CheckOpen and Open currently share one failure branch. By contract CheckOpen writes nothing, yet a format may well decide there that it is going to write in place, so WritesInPlace could probably be true already. A warning at that point would frighten the user about a file that nobody has touched. I therefore give CheckOpen its own branch, which never carries the warning, and let only a failure of Open ask the format. Both branches keep the present text, the failure followed by a newline and target.strPath, and both still end in Finish with Discard.

The moment of asking matters too. Finish closes the output, and a format might drop its writer there and with it the knowledge of how the target was opened. I have no promise that the answer survives Finish, so I read WritesInPlace before calling it, on the discard path and on the Keep path alike. The failures of Open and Take need the same sequence of asking, discarding and reporting, so one small helper, DiscardAndReport, does it for both and the order cannot drift apart between them.

The failure of Finish with Keep cannot use that helper, because Finish has already been called and must not be called again with Discard. There I store the answer in a local before the call and hand it to FileError with the text. Closing is a plausible place for the last buffered bytes to fail, so a target written in place deserves the warning here as well.

I considered putting the warning into the formats' own texts, but each format would then have to repeat it, and this function is where their answers become a box. I also considered naming the last X that reached the file. That would promise too much, since WriteFailed says that X were taken without all their bytes going out. The wording is "may" rather than "is" for a similar reason: Open can fail before it has changed the file, and a failure at closing can come after everything was written. It still has to be checked that no format already says something similar in its own text, because the user would then read it twice.

Nothing changes for the caller's code. The preview still calls ExportValues with the same arguments and still gets an optional CNotice, with the same kind and caption. Only strText grows, and only when the format says that it writes in place. A successful export still returns std::nullopt, and calling WritesInPlace on that path has no effect, as it is a const query.

A test should export over a file that has a second hard link, make a write fail, and expect the format's text followed by the warning. The same failure on a target that is replaced safely should give the format's text alone. A failure in CheckOpen should give the reason and the path without the warning, even for a format whose WritesInPlace is true. A failure of Finish with Keep should be tried with both answers, since that path does not go through the helper.

@@ -2,7 +2,9 @@
  * Passes values that are already computed through an output format in a fixed order: name and
  * target checks, CheckOpen, Open, then Encode and Take block by block in X order, and Finish. From
  * CheckOpen on, a reported failure ends in Finish with Discard; Keep is reached only when every
- * block was taken.
+ * block was taken. A format can write the target itself instead of replacing it at the end; Discard
+ * cannot bring back what was there then, so a failure from Open on says that the file may be
+ * incomplete.
  */
 #include "generate/export.h"
 
@@ -17,8 +19,22 @@
 // run's chunk holds them.
 constexpr std::size_t kBlockX = 4096;
 
-std::optional<CNotice> FileError(const std::string& strText) {
-    return MakeWarning(kFileErrorCaption, strText);
+// Follows the text of a failure when the target itself was being written.
+constexpr const char* kInPlaceText =
+    "\n\nThe output file was written in place and may now be incomplete.";
+
+// The box of a failure; bInPlace tells that the target itself was being
+// written, so that what it held before may be lost.
+std::optional<CNotice> FileError(const std::string& strText, bool bInPlace) {
+    return MakeWarning(kFileErrorCaption, bInPlace ? strText + kInPlaceText : strText);
+}
+
+// Ends an export that failed once its contents were begun, and gives its box.
+std::optional<CNotice> DiscardAndReport(IOutputFormat& format, const std::string& strText) {
+    // Asked before Finish, which closes the output.
+    const bool bInPlace = format.WritesInPlace();
+    format.Finish(IOutputFormat::EFinish::Discard);
+    return FileError(strText, bInPlace);
 }
 
 }  // namespace
@@ -44,12 +60,16 @@
         return refusal;
     }
     std::string strFailure = pFormat->CheckOpen();
-    if (strFailure.empty()) {
-        strFailure = pFormat->Open();
+    if (!strFailure.empty()) {
+        // CheckOpen writes nothing, so a file at the target is still whole,
+        // even one that would have been written in place.
+        pFormat->Finish(IOutputFormat::EFinish::Discard);
+        return FileError(strFailure + "\n" + target.strPath, false);
     }
+    strFailure = pFormat->Open();
     if (!strFailure.empty()) {
-        pFormat->Finish(IOutputFormat::EFinish::Discard);
-        return FileError(strFailure + "\n" + target.strPath);
+        // Open begins the new contents, so the file may have changed already.
+        return DiscardAndReport(*pFormat, strFailure + "\n" + target.strPath);
     }
     const std::size_t nFormulas = series.columns.size();
     std::vector<const double*> lanes(nFormulas);
@@ -72,14 +92,15 @@
         pFormat->Encode({lanes.data(), n, nFirst}, false, encoded);
         const CTaken taken = pFormat->Take({encoded, values.data(), n, nFirst, 0, n});
         if (taken.status != CTaken::EStatus::Taken) {
-            pFormat->Finish(IOutputFormat::EFinish::Discard);
-            return FileError(taken.strText);
+            return DiscardAndReport(*pFormat, taken.strText);
         }
     }
-    // Closing can fail too, so success is reported only after this answer.
+    // Closing can fail too, so success is reported only after this answer. Finish is called once
+    // only: a failure here is reported without a Discard.
+    const bool bInPlace = pFormat->WritesInPlace();
     strFailure = pFormat->Finish(IOutputFormat::EFinish::Keep);
     if (!strFailure.empty()) {
-        return FileError(strFailure);
+        return FileError(strFailure, bInPlace);
     }
     return std::nullopt;
 }
